The audio source tests mostly follow one-shot sounds by how many are playing, and by little else. A one-shot that drifts to the wrong position, restarts with the main clip, ignores the pitch or creeps forward during a pause could go unnoticed. The full-voice-list test even computes the lowest playback time and never checks it. Please make the tests verify where one-shots stand in their clips: when they overlap, when the oldest is cut, under pitch, loop and a restarted main clip, and through both kinds of pause. Existing guarantees must stay covered.

The tests in this fixture know the main voice's position through `time()`, but `AudioSource` has no such accessor for one-shots. What it offers is `oneShotCount()` and the raw array from `oneShots()`, so the overlap test settles for a count. After `Advance(0.2)` it expects one remaining one-shot and takes it for granted that this is coins. If the source freed the wrong voice, or moved coins by the wrong amount, the count would still be 1.

The full-list test shows the same gap in another form. It loops over `oneShots()` to build `youngest` and `lateFound`, asserts `lateFound`, and then never looks at `youngest`. The bound that follows, `EXPECT_LT(v.time, 0.75)`, does rule out the voice at 0.8 s. However, it accepts a range of positions where the set-up allows exact ones: the new voice stands at 0 and the furthest survivor at 0.7.

I want one small way to ask where a given one-shot is, so I add a static fixture helper, `OneShotTime`, which takes the source and a clip name. It looks at active voices only, because a finished voice probably keeps its old clip pointer and time. It returns -1 when no active voice plays that clip. A real position should not be negative, so -1 cannot be mistaken for one, and a failed comparison prints a number that says the voice was absent.

Several voices can share a clip, as the full-list test does with its long clip, so the helper has to choose one of them. I return the one furthest into the clip, since that is the oldest when they all run at the same pitch, and the oldest is the voice the cutting rule is about. Returning a `Voice` pointer would be more general, but each use would then need an `ASSERT_NE` before reading the time. The position is all these checks want.

In the full-list test the voices start 0.1 s apart, so after eight rounds they stand at 0.1 to 0.8 s. The present lines pass if the late clip is somewhere in the list and nothing has reached 0.75. With the new lines, `OneShotTime(src, "late")` must be 0.0 and `OneShotTime(src, "long")` must be 0.7 within 1e-9. Suppose the late voice took over a stale time of 0.3 s: today that passes, while the new check reports 0.3 against 0. The check that the late clip is present is not lost, because an absent clip gives -1, which is not 0 either.

Pitch, loop and restarting deserve a test of their own, because the question is how one-shots differ from the main voice. The `AudioSource` header promises that `Play` leaves one-shots going, that a one-shot plays once, and that `Advance` scales every voice by pitch. The pitch check just before the volume test reads `src->time()`, which says nothing about one-shots. I put the new test right after it, so that the main voice's rules and the one-shots' rules are read together.

The numbers are chosen so that each rule shows separately. A looping one-second engine and a one-second horn both advance 0.25 s, then `Play` runs again: the engine must read 0 and the horn 0.25. At pitch 2, another 0.25 s of real time moves both by 0.5 s of clip time, to 0.5 and 0.75. A final 0.375 s adds 0.75 s of clip time, so the engine passes its end and wraps to 0.25, while the horn would reach 1.5 and must be gone. If `loop` leaked into one-shots, the horn would come back at 0.5 instead of -1.

The pause checks have a subtler weakness. The jingle is paused as soon as it starts, and the test then waits 0.8 s and asks whether it still plays after `UnPause`. A source that let the voice creep forward slowly, or rewound it to the start, would pass. I advance the jingle to 0.2 s before pausing, so both faults become visible: it must still be at 0.2 after the wait, and still at 0.2 after the listener's pause has held it for the same length of time.

Starting from 0.2 s does not disturb the end of that test. Once the listener's pause is lifted, 0.3 s of the jingle remains, and the 0.8 s of frames that follow are more than enough to finish it. The wait itself uses `Frames` rather than a direct `Advance`, because the header promises that pauses hold sound against the running clock, and it does not say what an explicit `Advance` does to a paused source. I leave that question alone.

I compare with `EXPECT_NEAR` and a 1e-9 tolerance wherever a position comes from adding steps, since repeated additions of 0.1 are not exact in double. Exact comparison is kept for values that are set rather than accumulated, namely 0 for a fresh or restarted voice and -1 for an absent one. Only this test code changes. The expectations follow the header's stated behaviour, so they should hold for the source as it stands.

@@ -77,6 +77,15 @@
         s->playOnAwake = false;
         return s;
     }
+    // How far into `clip` its active one-shot is, in seconds: the furthest one when several play
+    // the same clip, -1 when none does.
+    static double OneShotTime(const AudioSource* src, const char* clip) {
+        double furthest = -1;
+        for (const auto& v : src->oneShots()) {
+            if (v.active && v.clip->name() == clip && v.time > furthest) furthest = v.time;
+        }
+        return furthest;
+    }
 };
 
 TEST_F(MediaAudio, OneShotsOverlapAndStopEndsEveryVoice) {
@@ -92,7 +101,10 @@
     // 0.2 s is past the end of the 0.1 s click but not of the 0.5 s coins.
     src->Advance(0.2);
     EXPECT_EQ(src->oneShotCount(), 1u) << "the finished click frees its voice; coins keeps going";
+    EXPECT_DOUBLE_EQ(OneShotTime(src, "click"), -1.0);
+    EXPECT_NEAR(OneShotTime(src, "coins"), 0.2, 1e-9);
     EXPECT_TRUE(src->mainVoice().active);
+    EXPECT_NEAR(src->time(), 0.2, 1e-9) << "the music runs on beside the one-shots";
 
     src->Stop();
     EXPECT_EQ(src->oneShotCount(), 0u);
@@ -118,13 +130,8 @@
     }
     src->PlayOneShot(Tone("late", 5));
     EXPECT_EQ(src->oneShotCount(), AudioSource::maxOneShots);
-    double youngest = 1e9;
-    bool lateFound = false;
-    for (const auto& v : src->oneShots()) {
-        youngest = std::min(youngest, v.time);
-        lateFound = lateFound || v.clip->name() == "late";
-    }
-    EXPECT_TRUE(lateFound);
+    EXPECT_DOUBLE_EQ(OneShotTime(src, "late"), 0.0) << "the new one-shot is there, at its start";
+    EXPECT_NEAR(OneShotTime(src, "long"), 0.7, 1e-9) << "the second oldest is kept where it was";
     // The survivors are the seven youngest plus the new one: none is 0.8 s in.
     for (const auto& v : src->oneShots()) EXPECT_LT(v.time, 0.75);
 }
@@ -152,6 +159,31 @@
     // At pitch 2, 0.25 s of real time covers 0.5 s of the clip.
     src->Advance(0.25);
     EXPECT_NEAR(src->time(), 0.5, 1e-9) << "pitch speeds playback up";
+}
+
+TEST_F(MediaAudio, OneShotsFollowPitchButNotPlayOrLoop) {
+    AudioSource* src = MakeSource();
+    src->SetClip(Tone("engine", 1.0));
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Tone("horn", 1.0));
+    src->Advance(0.25);
+    src->Play();
+    EXPECT_DOUBLE_EQ(src->time(), 0.0);
+    EXPECT_NEAR(OneShotTime(src, "horn"), 0.25, 1e-9) << "restarting the main voice leaves it alone";
+
+    // At pitch 2, 0.25 s of real time moves both voices on by 0.5 s of their clips.
+    src->SetPitch(2);
+    src->Advance(0.25);
+    EXPECT_NEAR(src->time(), 0.5, 1e-9);
+    EXPECT_NEAR(OneShotTime(src, "horn"), 0.75, 1e-9) << "pitch speeds one-shots up too";
+
+    // Another 0.75 s of clip time takes both past the end: the engine wraps from 1.25 to 0.25,
+    // the horn is over.
+    src->Advance(0.375);
+    EXPECT_NEAR(src->time(), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(OneShotTime(src, "horn"), -1.0) << "loop repeats the main voice only";
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(MediaAudio, VolumesAreClampedAndCombineWithTheMaster) {
@@ -213,12 +245,15 @@
     EXPECT_FALSE(src->isPlaying()) << "sound does not freeze with the game clock";
 
     src->PlayOneShot(Tone("jingle", 0.5));
+    // Part of the way in, so that a voice creeping on or rewound during a pause would show.
+    src->Advance(0.2);
     // A paused source reports that it is not playing, although its voice is kept. The wait
     // outlasts the clip, so playing again after UnPause shows the time was held.
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
     Frames(40, 0.02f);
     src->UnPause();
+    EXPECT_NEAR(OneShotTime(src, "jingle"), 0.2, 1e-9) << "the pause keeps the exact position";
     EXPECT_TRUE(src->isPlaying());
 
     // Unlike the source's own Pause, the listener's leaves isPlaying true. Once it is lifted, 0.8
@@ -226,6 +261,7 @@
     AudioListener::SetPause(true);
     Frames(40, 0.02f);
     EXPECT_TRUE(src->isPlaying()) << "the listener's pause holds every voice";
+    EXPECT_NEAR(OneShotTime(src, "jingle"), 0.2, 1e-9);
     AudioListener::SetPause(false);
     Frames(40, 0.02f);
     EXPECT_FALSE(src->isPlaying());
